When the cached list background pictures are cleared, for example because the backgrounds folder changes, a list backdrop on screen keeps the old picture, or stays empty if its picture was still loading, until something else redraws it. It should show its picture again without outside help.

ListBackgroundImages::clear() empties entries_ and raises generation_, but it tells nobody. A ListBackdrop queues a redraw on three occasions: when setBackground() changes the background, when signalLoaded passes the name held in image_, and when UiTheme changes. Clearing the cache is none of these, so a visible backdrop keeps the pixels it last painted. The case of an unfinished decode is worse. A result from before the clear is ignored, as the generation comment says, and it probably never reaches signalLoaded, so the backdrop waits for a signal that does not come.

Take a mapped backdrop with image_ "3.jpg" whose decode starts at generation 0. The folder changes and clear() moves generation_ to 1. Today the old result is dropped, no redraw is queued and the area stays empty until, say, a resize. With the change, clear() also emits a signal that queues a redraw of the backdrop. That redraw should request "3.jpg" again at generation 1, and the usual loaded signal then brings the picture up. I still have to confirm that the draw handler makes this request through get(). If "3.jpg" was already on screen, the same path replaces the old folder's picture.

I considered emitting loaded_ from clear() for each dropped name. That signal promises that a picture has been decoded, though, and other listeners may rely on it, so a separate signal private to this file is cleaner. It carries no name, so backdrops that only paint a colour are redrawn too, which costs one harmless repaint. It is emitted after generation_ is raised, and queue_draw only schedules work, so no request runs inside clear(). Like the cache instance, the signal is never destroyed. The slot is made with sigc::mem_fun on a trackable widget, so it disconnects itself when the backdrop is destroyed and needs no new member in the class.

A test should map a backdrop, set a known picture, call clear() before the decode finishes, run the main loop and expect decodesStarted() to rise by one. Polling pictureReady() instead would probably hide the fault, because I expect it to request the picture itself. A second case should clear after the picture is ready, and a third should destroy a backdrop and then call clear().

@@ -26,6 +26,13 @@
 constexpr std::size_t kFullPicturesKept = 2;
 
 std::string defaultDirectory() { return (assetsDirectory() / "backgrounds").string(); }
+
+// Tells the backdrops that the cache was emptied. The loaded signal does not fit: it names one
+// picture that has been decoded. Lives for the process, like the cache that emits it.
+sigc::signal<void()>& clearedSignal() {
+  static auto* cleared = new sigc::signal<void()>();
+  return *cleared;
+}
 
 // The default is worked out on the first call, whichever function makes it, and the string lives
 // until the process exits.
@@ -93,6 +100,9 @@
   // Separates old decodes from new requests for the same key: one started at generation 0 finishes
   // after a clear, finds the new entry at generation 1 and leaves it alone.
   ++generation_;
+  // Backdrops on screen show a dropped picture or wait for a decode whose result is now ignored.
+  // The redraw queued here runs later and asks for the picture at the new generation.
+  clearedSignal().emit();
 }
 
 void ListBackgroundImages::decode(const Key& key, std::string path) {
@@ -165,6 +175,8 @@
         if (image_ == name) queue_draw();
       });
   themeChanged_ = UiTheme::instance().signalChanged().connect([this] { queue_draw(); });
+  // The widget is trackable, so this slot disconnects itself when the widget is destroyed.
+  clearedSignal().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
 }
 
 // Both slots capture this, and the cache they connect to outlives the widget.
